The FilmstripBar tests paint the slider at one physical pixel per logical pixel only. A strip can also be given a second PNG with twice the pixels each way, meant for high-density displays, and no bar test supplies one. A bar could therefore show the wrong frame, the wrong size or the wrong image on such a display without a failing test. Please cover the dense strip in both bar orientations, its extent, its absence at normal scale, and what a vertical bar draws at double scale when the dense strip, or the ordinary one, is missing or unusable.

The fixture for the bar tests paints its slider in one way. `frameShown` sets the value, calls `createComponentSnapshot` with the slider's local bounds alone, and reads the pixel (5, 5). Without a scale argument the snapshot has one physical pixel per logical pixel, so what these tests establish holds for that density only.

`Filmstrip` promises more than that. `setDenseImage` accepts a second PNG with the same frames at twice the pixels each way, and `drawFrame` is documented to use it, at the same logical size, when the context paints at more than one physical pixel per logical pixel. `FilmstripBar` inherits both functions publicly, so a bar can be given a dense strip through the interface it already has.

The arithmetic for a dense frame is easy to get wrong. The source rectangle has to be measured in dense pixels while the destination stays in logical pixels. If one of those measures is taken from the ordinary strip by mistake, the bar shows a piece of another frame or draws at the wrong size, and a snapshot at scale 1 looks perfectly correct.

The obvious dense strip would be `makeNumberedStrip` with the frame width and height doubled, but that proves too little. Its frame 63 has exactly the colour of the ordinary frame 63, so a test could not tell whether the dense image was used or the ordinary one was enlarged. I need pixels that name both the frame and the strip they come from.

The existing helper can do that without any change. I ask it for 256 numbered cells instead of 128, each 10 px along the strip, and double the other dimension. For the vertical bar this gives 2560 x 532 px, which is twice 1280 x 266. A dense frame is 20 px along the strip, so frame k covers cells 2k and 2k + 1. The highest cell is 255, which still fits the red channel, and its green value is 0, so `numberedFrameAt` recognises it.

Take the value 0.5 as an example. Today `frameShown` reads 63 from the ordinary strip, and that is the only number a test can ask for. In the new test the snapshot at scale 2 is read at x = 5 and x = 15 for the vertical bar, and the expected pair is 126 and 127. An enlarged ordinary frame would give 63 and 63. A source offset wrongly taken from 10 px frames would start at pixel 630 of the dense strip and give 63 and 64. Each mistake yields a different pair from the correct one.

The value 0 deserves a thought, because frame 0 begins with cell 0 in both strips. Reading only the first half of the frame could not separate them there. Reading both halves does, since the dense frame gives 0 and 1 while the ordinary one gives 0 and 0. This is why the fixture returns a pair and not a single number.

I also want a scale that is not 2, because the documented condition is more than one physical pixel, not exactly two. At 1.5 the 13 px side of the slider becomes 19 or 20 physical pixels, depending on rounding, so the 10 px frame covers roughly 15 of them and its halves meet between pixels 7 and 8. The sample positions 2.5 and 7.5, multiplied by 1.5 and truncated, are 3 and 11. Both lie well inside their halves, so resampling at the seam does not affect them.

The two orientations need the sample positions swapped. The vertical bar uses frames laid side by side, so the halves of a dense frame follow each other in x. The horizontal bar uses stacked frames, so they follow each other in y. `isVerticalStrip` already gives that distinction, and using it keeps the fixture from storing the flag a second time. The other coordinate is 20 logical pixels, which lies inside the frame in both layouts.

Size is a separate question from frame choice. At scale 2 a 10 x 266 frame must cover 20 x 532 physical pixels of a 26 x 540 snapshot. I check (15, 525) for the last cell and expect nothing at (23, 200) and (5, 536). These points stay a few pixels away from the border on purpose, since a transformed image may have a softened edge. The existing checks at scale 1 keep their exact last pixel. The same three points serve for a bar without a dense strip, where the ordinary frame is enlarged and (15, 525) shows 127.

The opposite condition matters as well. At scale 1 the ordinary strip must be used even when a dense one is present and has just been painted. For the value 0.25 the expected number is 31, whereas the dense frame would give 63 at (5, 5). Painting at scale 2 first means the dense image has been decoded by then, so the check also covers a slider whose display density drops back.

A dense strip may be unusable. `drawDenseFrame` is documented to return false when the dense image is missing or does not fit the strip, and `drawFrame` probably goes on to the ordinary image in that case. I use two inputs on the vertical bar: text that is not a PNG, and a numbered strip of 1280 x 266 px, which is as large as the ordinary one and not twice its size. At scale 2 both must leave the ordinary frame visible. If the ordinary strip itself does not decode and no dense strip is given, the slider has to stay transparent at scale 2 too, so that test gets a second snapshot.

Lifetime needs some care. `setDenseImage` keeps the pointer and decodes when the dense strip is first drawn, so a temporary `MemoryBlock` would leave the look reading freed memory during the snapshot. The fixture therefore keeps its own copy in a member declared before `look`, so the block outlives the look when the fixture is destroyed. Each dense strip gets a fresh fixture, and no test depends on what happens when a second dense strip replaces one that has been drawn.

I keep `frameShown` and give it a scale that defaults to 1, so the present calls mean what they mean today. The painting moves into a helper that returns the snapshot, because the size checks need several pixels of one picture. The pair comparison needs `<utility>`. The introductory comment has to change too: it says that an undecodable strip leaves the slider transparent, which does not hold for a dense strip whose ordinary strip is sound.

@@ -2,10 +2,11 @@
  * Checks the editor's look-and-feel classes by drawing real sliders into component snapshots and
  * reading pixels back. CommonLAF's font is shared across instances and checked by pointer
  * identity. FilmstripBar is fed a generated strip whose pixel colours name each frame, so
- * numberedFrameAt turns a snapshot pixel into the index of the frame drawn. SVGRotator is fed
- * inline SVG text. Each look is attached to a slider with setLookAndFeel and detached again before
- * it goes out of scope, and a strip or rotor that cannot be decoded must leave the slider
- * transparent.
+ * numberedFrameAt turns a snapshot pixel into the index of the frame drawn. Its dense strip is
+ * numbered twice as finely, so a snapshot taken at a larger scale also tells which strip was used.
+ * SVGRotator is fed inline SVG text. Each look is attached to a slider with setLookAndFeel and
+ * detached again before it goes out of scope. An ordinary strip or a rotor that cannot be decoded
+ * must leave the slider transparent; an unusable dense strip must leave the ordinary frames.
  */
 #include "NumberedStrip.h"
 #include "editor/CommonLAF.h"
@@ -13,6 +14,8 @@
 #include "editor/SVGRotator.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // The shared font follows the live instances: it appears with the first CommonLAF, keeps one
 // address while any instance remains, goes with the last, and a later instance creates it again.
@@ -56,6 +59,14 @@
     int frame;
 };
 
+// A strip with twice the pixels each way of the one BarFixture uses. It holds two numbered cells
+// per frame, so frame k shows 2k in its first half along the strip and 2k + 1 in its second, which
+// no frame of the ordinary strip does.
+juce::MemoryBlock makeDenseBarStrip (bool horizontal)
+{
+    return horizontal ? makeNumberedStrip (2 * barFrames, 540, 10, true) : makeNumberedStrip (2 * barFrames, 10, 532, false);
+}
+
 // A 0-1 slider drawn by a FilmstripBar over a numbered strip.
 struct BarFixture
 {
@@ -80,17 +91,44 @@
 
     ~BarFixture() { slider.setLookAndFeel (nullptr); }
 
-    int frameShown (double value)
+    // Keeps a copy of the PNG, because the look reads the bytes only when it first draws them.
+    void giveDenseStrip (const juce::MemoryBlock& png)
+    {
+        dense = png;
+        look.setDenseImage (dense.getData(), (int) dense.getSize());
+    }
+
+    // The slider painted at `scale` physical pixels per logical pixel.
+    juce::Image snapshotAt (double value, float scale)
     {
         // dontSendNotification only moves the thumb, and the snapshot paints at once, so no
         // message loop has to run.
         slider.setValue (value, juce::dontSendNotification);
-        return numberedFrameAt (slider.createComponentSnapshot (slider.getLocalBounds()), 5, 5);
+        return slider.createComponentSnapshot (slider.getLocalBounds(), true, scale);
+    }
+
+    int frameShown (double value, float scale = 1.0f)
+    {
+        return numberedFrameAt (snapshotAt (value, scale), 5, 5);
+    }
+
+    // The numbers in the two halves of the drawn frame. Each half is 5 logical px along the strip,
+    // so their middles lie at 2.5 and 7.5, away from the seam between them.
+    std::pair<int, int> numbersShown (double value, float scale)
+    {
+        const auto snapshot = snapshotAt (value, scale);
+        const auto first = (int) (2.5f * scale);
+        const auto second = (int) (7.5f * scale);
+        const auto across = (int) (20.0f * scale);
+        if (look.isVerticalStrip())
+            return { numberedFrameAt (snapshot, across, first), numberedFrameAt (snapshot, across, second) };
+        return { numberedFrameAt (snapshot, first, across), numberedFrameAt (snapshot, second, across) };
     }
 
     juce::MemoryBlock strip;
+    juce::MemoryBlock dense;
     // Declared after strip because its initialiser reads strip's bytes, and members are
-    // initialised in declaration order.
+    // initialised in declaration order. Both blocks also outlive it this way.
     FilmstripBar look;
     juce::Slider slider;
 };
@@ -112,6 +150,12 @@
     EXPECT_EQ (numberedFrameAt (snapshot, 9, 265), 127);
     EXPECT_EQ (numberedFrameAt (snapshot, 10, 100), -1);
     EXPECT_EQ (numberedFrameAt (snapshot, 5, 266), -1);
+
+    // Without a dense strip the same frame is enlarged to 20 x 532 physical px at scale 2.
+    const auto enlarged = bar.snapshotAt (1.0, 2.0f);
+    EXPECT_EQ (numberedFrameAt (enlarged, 15, 525), 127);
+    EXPECT_EQ (numberedFrameAt (enlarged, 23, 200), -1);
+    EXPECT_EQ (numberedFrameAt (enlarged, 5, 536), -1);
 }
 
 TEST (FilmstripBar, HorizontalBarTakesStackedFramesLeftToRight)
@@ -122,6 +166,56 @@
     EXPECT_FLOAT_EQ (bar.look.getFrameSize(), 10.0f);
     for (const auto& c : { BarCase { 0.0, 0 }, BarCase { 0.5, 63 }, BarCase { 1.0, 127 } })
         EXPECT_EQ (bar.frameShown (c.value), c.frame) << "value " << c.value;
+}
+
+TEST (FilmstripBar, DenseStripShowsTheFrameOfThePositionAtLargerScales)
+{
+    for (const auto horizontal : { false, true })
+    {
+        BarFixture bar (horizontal);
+        bar.giveDenseStrip (makeDenseBarStrip (horizontal));
+        // 1.5 as well as 2: the dense strip is for any scale above 1, not just the one it fits.
+        for (const auto scale : { 1.5f, 2.0f })
+            for (const auto& c : { BarCase { 0.0, 0 }, BarCase { 0.5, 63 }, BarCase { 1.0, 127 } })
+                EXPECT_EQ (bar.numbersShown (c.value, scale), std::make_pair (2 * c.frame, 2 * c.frame + 1))
+                    << "horizontal " << horizontal << ", scale " << scale << ", value " << c.value;
+    }
+}
+
+TEST (FilmstripBar, DenseStripKeepsTheLogicalSizeOfTheFrame)
+{
+    BarFixture bar (false);
+    bar.giveDenseStrip (makeDenseBarStrip (false));
+    // 10 x 266 logical px are 20 x 532 physical ones. The points keep clear of the frame's border,
+    // where resampling may soften the edge.
+    const auto snapshot = bar.snapshotAt (1.0, 2.0f);
+    EXPECT_EQ (numberedFrameAt (snapshot, 15, 525), 255);
+    EXPECT_EQ (numberedFrameAt (snapshot, 23, 200), -1);
+    EXPECT_EQ (numberedFrameAt (snapshot, 5, 536), -1);
+    EXPECT_FLOAT_EQ (bar.look.getFrameSize(), 10.0f);
+}
+
+TEST (FilmstripBar, DenseStripIsNotUsedAtScaleOne)
+{
+    BarFixture bar (false);
+    bar.giveDenseStrip (makeDenseBarStrip (false));
+    // Painted dense first, so that the dense image is already decoded when scale 1 comes.
+    EXPECT_EQ (bar.numbersShown (0.25, 2.0f), std::make_pair (62, 63));
+    for (const auto& c : { BarCase { 0.25, 31 }, BarCase { 0.5, 63 }, BarCase { 1.0, 127 } })
+        EXPECT_EQ (bar.frameShown (c.value), c.frame) << "value " << c.value;
+}
+
+TEST (FilmstripBar, UnusableDenseStripLeavesTheOrdinaryFrames)
+{
+    const char notAnImage[] = "not a png at all";
+    // Text that does not decode, and a strip of the ordinary 1280 x 266 px instead of twice that.
+    for (const auto& png : { juce::MemoryBlock (notAnImage, sizeof (notAnImage)), makeNumberedStrip (2 * barFrames, 5, 266, false) })
+    {
+        BarFixture bar (false);
+        bar.giveDenseStrip (png);
+        for (const auto& c : { BarCase { 0.25, 31 }, BarCase { 1.0, 127 } })
+            EXPECT_EQ (bar.frameShown (c.value, 2.0f), c.frame) << png.getSize() << " bytes, value " << c.value;
+    }
 }
 
 TEST (FilmstripBar, UndecodableStripDrawsNothing)
@@ -142,6 +236,9 @@
         // A failed decode leaves the look drawing nothing, so the middle of the slider stays fully
         // transparent.
         EXPECT_EQ (snapshot.getPixelAt (5, 100).getAlpha(), 0);
+        // The same point at two physical pixels per logical pixel.
+        const auto enlarged = slider.createComponentSnapshot (slider.getLocalBounds(), true, 2.0f);
+        EXPECT_EQ (enlarged.getPixelAt (10, 200).getAlpha(), 0);
         slider.setLookAndFeel (nullptr);
     }
 }
